Fix group handling when only part of a group is in the unlocked selection, for example because one member is locked. Today ungroup frees the unlocked members and leaves the locked one marked as grouped. Deleting the unlocked members or grouping them with something else also leaves the others marked, and a parent left behind still counts children it no longer has. Ungroup should dissolve the whole group. After a delete or a new grouping, members left behind should be ordinary graphics again. The Group command should be disabled only for too small a selection or exactly one whole group.

A group is stored as a run in one layer. The parent comes first and its groupedChildrenCount says how many of the following graphics are its children, while every member answers isGrouped. That only works if the count and the flags always change together for the whole run. The commands here work on the unlocked selection, through selectedGraphics(false) or orderedSelectedGraphics(), so a locked member of a selected group is missing from the list they walk.

Ungroup shows the problem most plainly. It walks the ordered unlocked selection and calls setGroupedChildrenCount(0) and setIsGrouped(false) on each grouped graphic it meets. Take a layer with P, A and B, where P is a locked parent with a count of 2. The present loop frees A and B and never touches P, so P still answers isGrouped and still claims the two graphics behind it, which are no longer in any group. The class comment for ungroup promises to dissolve every group with a selected member, so this is a defect and not a design choice.

Delete has the same gap from the other side. With the same three graphics, it takes A and B off the page and leaves P with a count of 2. Whatever stands behind P next then falls inside its count. If the locked member is a child instead, the parent disappears and the child is left flagged as grouped with no parent in front of it.

Group is affected when it draws from an existing group. If P is locked and A and B are grouped again, A becomes a parent with a count of 1 and B its child, but P still counts 2. The two graphics then belong to P's run and to A's run at once, which contradicts the rule that groups do not nest.

groupCommandEnabled tries to recognise one whole group by a count alone. It takes the first grouped graphic of the selection, finds its parent and compares groupedChildrenCount with unlocked.size() - 1. Suppose P and A are unlocked, B is locked, and a plain graphic X is selected too. The unlocked selection has three entries and P counts 2, so the comparison holds and the command is disabled, although X is not in the group at all. The test has to look at membership and not just at the size.

All four places need the same fact, namely the complete runs that the selection touches, including members the selection omits. I put that into one helper, groupsHolding, which walks the layer once from front to back and collects each run containing at least one of the given graphics. The alternative the code suggests is to call groupParentOfGraphic for each selected graphic and read the run from there, but that repeats the search per member and then needs a step to drop duplicate parents. A single walk gives each run exactly once.

The walk should not trust the count blindly, because a page may already hold a parent whose count is too large, probably from the very deletion described above. So a run stops at a graphic that is not grouped, at another parent, or at the end of the layer, even if the count has not been reached. A grouped graphic that follows no parent becomes a run of one. This matters because the present ungroup does free such a graphic, using its own groupDrawingBounds for the redraw when no parent is found, and that must keep working.

The second helper, releaseMembers, clears the count and the flag on the members of a run, back to front, with the same two setters in the same order as the present ungroup. It skips the graphics it is told to leave alone and returns the group's drawing area, which it reads from the parent before any state changes. It returns the rectangle so that the redraw request stays in the view's own methods. Ungroup then passes no exceptions, so P, A and B all end with isGrouped false and a count of 0, and the locked P keeps its lock.

In deleteSelection the timing matters. I collect the runs before the loop, while the layer still holds every member, and release the survivors only after the loop. Releasing them earlier would change the group while deselectGraphic still handles a group as a whole. I also record what is really removed instead of using doomed, because a curve with selected control points loses only those points and stays on the page. A run that lost no member is left as it is.

I considered keeping the survivors of a deletion as a smaller group. That would mean choosing a new parent when the old one is gone and computing a new frame, which probably affects where a turned group is drawn. Making them ordinary graphics is simpler and fits regroupGraphics, which groups again only when at least two unlocked members are left. The release happens before that call, so a group left pending by a sub-selection is still formed again afterwards.

In group I release only the members that are not being grouped anew. The selected ones continue through the existing assignments, which set the count and the flag for each of them, so grouping whole groups together gives the same result as before, apart from an extra redraw request. With P locked, P now ends with a count of 0 and isGrouped false before A takes its count of 1.

groupCommandEnabled first returns false for fewer than two unlocked graphics, as it effectively does now. If any of them is not grouped, the selection cannot be one whole group and the answer is true, so P, A and X give true where they give false today. If all are grouped, the command is disabled only when they touch a single run of exactly the same size. The method is const, so it takes the layer from graphics(), and without a document it answers false, which matches group doing nothing in that case. The validation code asks this query only when a group member is selected, so the walk over the layer does not run for every selection.

Undo needs no separate handling. The releases happen inside the UndoGroupGuard that each command already opens, and they use the setters ungroup relies on, so one undo should bring back the flags together with the removed graphics. One point still has to be checked: delete works on the shown page only, so if linked pages share the same graphic objects, releasing a survivor affects its group there too. I accept that, because the run on the shown page would otherwise be broken.

Tests should build a group of three with one member locked, once as the parent and once as a child. After ungroup, every member should answer isGrouped false with a count of 0, and the locked one should still be locked. After delete, the survivor should be ungrouped, and one undo should restore the run with its count of 2. Grouping the two unlocked members should leave the locked one plain. groupCommandEnabled should be true for P, A and X with B locked, and false for one complete group of unlocked graphics.

@@ -4,6 +4,10 @@
 // A group lives in one layer as a run: the parent (its frontmost member) whose groupedChildrenCount is
 // the number of children that follow it directly; every member answers isGrouped and carries the
 // group's frame. Groups do not nest: grouping a group with other graphics makes one flat group.
+//
+// The unlocked selection can hold a part of a run only, as when one member is locked. Delete, group
+// and ungroup therefore look at the whole run: a member left behind by them is a plain graphic again,
+// never a child without its parent or a parent that counts children it no longer has.
 //
 // Every command runs in an undo group of its own, so it is one step however the undo manager groups
 // events, and the name it sets cannot fall on an earlier step when it changed nothing.
@@ -32,6 +36,59 @@
     if (const auto *curve = dynamic_cast<const ASCurvedLine *>(graphic))
         return curve->closedPath();
     return !dynamic_cast<const ASLine *>(graphic);
+}
+
+QSet<const ASGraphic *> graphicSet(const GraphicList &graphics)
+{
+    QSet<const ASGraphic *> set;
+    for (const GraphicPtr &g : graphics)
+        set.insert(g.get());
+    return set;
+}
+
+bool holdsAny(const GraphicList &run, const QSet<const ASGraphic *> &graphics)
+{
+    return std::any_of(run.cbegin(), run.cend(), [&graphics](const GraphicPtr &g) { return graphics.contains(g.get()); });
+}
+
+// The groups of a layer (front to back) that hold at least one of the graphics, each as its whole run:
+// the parent, then its children, whether they are among the graphics or not. A run ends early at a
+// graphic that is no child, should the parent count too many. A grouped graphic that follows no parent
+// is a run of its own, so that it can still be released.
+QList<GraphicList> groupsHolding(const GraphicList &graphics, const GraphicList &layer)
+{
+    QList<GraphicList> groups;
+    if (std::none_of(graphics.cbegin(), graphics.cend(), [](const GraphicPtr &g) { return g->isGrouped(); }))
+        return groups;
+    const QSet<const ASGraphic *> wanted = graphicSet(graphics);
+    qsizetype i = 0;
+    while (i < layer.size()) {
+        const GraphicPtr &first = layer.at(i++);
+        if (!first->isGrouped())
+            continue;
+        GraphicList run{first};
+        while (i < layer.size() && run.size() <= first->groupedChildrenCount() && layer.at(i)->isGrouped()
+               && layer.at(i)->groupedChildrenCount() == 0)
+            run.append(layer.at(i++));
+        if (holdsAny(run, wanted))
+            groups.append(run);
+    }
+    return groups;
+}
+
+// Makes the members of a run plain graphics again, back to front, except those the caller deals with
+// itself. Answers the area the group was drawn in, for the caller to draw again.
+QRectF releaseMembers(const GraphicList &run, const QSet<const ASGraphic *> &except = {})
+{
+    const QRectF area = run.first()->groupDrawingBounds();
+    for (qsizetype i = run.size() - 1; i >= 0; --i) {
+        ASGraphic *g = run.at(i).get();
+        if (except.contains(g))
+            continue;
+        g->setGroupedChildrenCount(0);
+        g->setIsGrouped(false);
+    }
+    return area;
 }
 
 }  // namespace
@@ -74,6 +131,9 @@
     UndoGroupGuard step(undoManager());
     const GraphicList regroup = std::exchange(m_graphicsToRegroup, {});
     const GraphicList doomed = selectedGraphics(false);
+    // Taken while the layer still holds every member: a locked one is not doomed and stays behind.
+    const QList<GraphicList> groups = groupsHolding(doomed, selectedLayerGraphics());
+    GraphicList removed;
     for (const GraphicPtr &g : doomed) {
         if (auto *curve = dynamic_cast<ASCurvedLine *>(g.get()); curve && !curve->selectedControlPoints().isEmpty()) {
             // The list is kept in ascending order: from its end, each removal leaves the indices still
@@ -87,7 +147,14 @@
         NotificationCenter::defaultCenter().postNotification(DeleteGraphicNotification, g.get());
         deselectGraphic(g.get());
         doc->removeGraphic(g, layer, page);
-    }
+        removed.append(g);
+    }
+    // A group that lost a member is no whole run any more: the members still on the page leave it. The
+    // removed ones keep their marks, so that undo brings the whole group back.
+    const QSet<const ASGraphic *> gone = graphicSet(removed);
+    for (const GraphicList &run : groups)
+        if (holdsAny(run, gone))
+            setNeedsDisplayInRect(releaseMembers(run, gone));
     if (!doomed.isEmpty())
         setUndoActionName("Delete");
     if (!regroup.isEmpty()) {
@@ -138,13 +205,15 @@
 bool ASGraphicView::groupCommandEnabled() const
 {
     const GraphicList unlocked = selectedGraphics(false);
-    const auto member = std::find_if(unlocked.cbegin(), unlocked.cend(), [](const GraphicPtr &g) { return g->isGrouped(); });
-    if (member != unlocked.cend()) {
-        const GraphicPtr parent = groupParentOfGraphic(member->get(), true);
-        if (parent && parent->groupedChildrenCount() == unlocked.size() - 1)
-            return false;
-    }
-    return unlocked.size() >= 2;
+    const ASDocument *doc = document();
+    if (!doc || unlocked.size() < 2)
+        return false;
+    // Only exactly one whole group has nothing to group. The number of graphics alone does not tell: a
+    // group with a locked member and a graphic beside it can come to the same number.
+    if (!std::all_of(unlocked.cbegin(), unlocked.cend(), [](const GraphicPtr &g) { return g->isGrouped(); }))
+        return true;
+    const QList<GraphicList> groups = groupsHolding(unlocked, graphics().value(doc->selectedLayerIndex()));
+    return groups.size() != 1 || groups.first().size() != unlocked.size();
 }
 
 int ASGraphicView::cropUncropCommandType() const
@@ -184,6 +253,12 @@
     if (!doc || members.size() < 2)
         return;
     UndoGroupGuard step(undoManager());
+    // Members of a former group that are not grouped anew (locked ones) leave it: its parent may become
+    // a child of the new group, or be left behind counting graphics that are now in the new one.
+    const QSet<const ASGraphic *> regrouped = graphicSet(members);
+    const QList<GraphicList> formerGroups = groupsHolding(members, selectedLayerGraphics());
+    for (const GraphicList &run : formerGroups)
+        setNeedsDisplayInRect(releaseMembers(run, regrouped));
     const GraphicPtr &parent = members.first();
     const qsizetype n = members.size();
     QRectF frame = parent->rotatedBounds();
@@ -213,22 +288,16 @@
 
 void ASGraphicView::ungroup(QObject *)
 {
-    const GraphicList ordered = orderedSelectedGraphics();
+    const QList<GraphicList> groups = groupsHolding(selectedGraphics(false), selectedLayerGraphics());
     UndoGroupGuard step(undoManager());
     // Every linked page holding these graphics would find them ungrouped after the first pass, so one
     // pass does the work of all.
-    for (qsizetype i = ordered.size() - 1; i >= 0; --i) {
-        ASGraphic *g = ordered.at(i).get();
-        if (!g->isGrouped())
-            continue;
-        // The frame and knobs of the group go with it: its whole area is drawn again.
-        if (const GraphicPtr parent = groupParentOfGraphic(g, true))
-            setNeedsDisplayInRect(parent->groupDrawingBounds());
-        else
-            setNeedsDisplayInRect(g->groupDrawingBounds());
-        g->setGroupedChildrenCount(0);
-        g->setIsGrouped(false);
-        invalidateGraphic(g);
+    for (const GraphicList &run : groups) {
+        // The locked members are released with the others; they stay locked. The frame and knobs of the
+        // group go with it: its whole area is drawn again.
+        setNeedsDisplayInRect(releaseMembers(run));
+        for (const GraphicPtr &g : run)
+            invalidateGraphic(g.get());
     }
     setUndoActionName("Ungroup");
 }
